Loading a settings object from INI text searches its section again from the first line for every published property. Each of those searches upper-cases the start of every line it passes. The work therefore grows with the number of properties times the number of lines, and a key missing from the file costs a walk through the whole section. Please make loading go through the lines of the object's section once, however many properties the object has. What is read, refused and logged must stay the same, and single-key lookups must keep following the same line rules as loading.

IniToObject finds the object's section and then calls ReadProperty for each entry of the published table. ReadProperty hands the whole section to FindIniNameValue, which starts at the first line every time. The position reached for one property is not used for the next one, so the section is walked as many times as there are properties.

The comparison on each line is not free either. FindIniNameValue calls StartsWithUpper on every line it passes, and that helper builds an upper-cased string from the start of the line before comparing it. The same lines are therefore upper-cased again for each property, usually only to learn that they belong to another key.

The cost is easy to count. ObjectToIni writes the keys in table order, so in a file with one line per property the first property compares one line, the second compares two, and so on. For 100 properties that makes 5050 line comparisons. With iwoEnumComments, which the options code uses when it saves, there is also a comment line before each enumeration, and every later search has to pass it. A key that is absent from the file is the worst case, because its search only ends at the next header or at the end of the text.

I want to read the section once into a table from key to value, and then answer each property from that table. A small class, TIniKeys, does this: its constructor walks the lines and splits each one at its first equals sign, and Find looks up a property name. ReadProperty then takes the table instead of the section text, and IniToObject builds the table once, just before the loop over the properties.

The obvious alternative is to keep FindIniNameValue and remember where the last match ended, since written files are in table order. That breaks down as soon as somebody reorders the keys by hand or leaves one out, because the search must then wrap around. It would also make the first-match rule harder to state when a key occurs twice. Turning the loop around, so that each line looks up its property, would change the order in which setters run and warnings appear. With the table, the loop still follows PublishedProperties.

FindIniNameValue has to stay, because the main module calls it for single keys. If TIniKeys had its own copy of the line loop, the two could drift apart on what counts as a line. I therefore move the walk into a template, VisitSectionLines, which passes each line to a callable and stops when the callable returns true. FindIniNameValue stops at its match, while TIniKeys always returns false and so sees the whole section.

The walk keeps the present rules. Only spaces are skipped at the start of a line, so a tab before a key still hides it. A line ends at CR LF, at LF or at a lone CR. The section ends where a line begins with an opening bracket, and that includes the very first line, which covers an empty section followed directly by another header. A bracket after leading spaces does not end the section, because the test is made before the spaces are skipped.

Splitting at the first equals sign gives the same match as comparing with the upper-cased name plus an equals sign, provided the name itself contains no equals sign. Published names are probably all plain identifiers, so this holds. A line such as "Port =389" yields the key "PORT " with its blank, which does not equal "PORT", and the present prefix comparison does not match it either. I leave that alone, because accepting it would change what a file means.

A duplicated key needs care. Today the search returns at the first matching line, so the first value wins. The table uses try_emplace, which leaves an existing entry untouched, so the first value wins there as well. Assigning through the subscript operator would silently make the last line win.

Take a section with the lines "Port=636", "Filter=(cn=a)" and "PORT=389", and an object with the properties Port, Filter and Timeout. At present Port matches on the first line, Filter on the second, and Timeout is compared with all three lines and not found, which makes six comparisons. With the table, the three lines are split once. Port gives "636", because the later "PORT=389" does not replace it, Filter gives "(cn=a)", because only the first equals sign separates, and Timeout has no entry.

A second example checks the single-key path. For the text "A=1\rB=2\r[next]\rC=3", asking FindIniNameValue for "B=" returns "2" and sets Found, while asking for "C=" returns Default with Found false, because the walk ends at the bracket. The present loop and the shared walk give the same answers. One theoretical difference remains: the callable sees a single line, so an UpperName that contains a line break can no longer match across two lines. The header describes UpperName as an upper-cased key followed by an equals sign, so no sensible caller depends on that.

An empty value is not the same as a missing key, and the table must keep the two apart. For "Name=" the stored value is an empty view, so Find returns a present optional and the text goes to SetConverted, just as Found being true leads there today. Only a key that is really absent gives nothing, and in that case a Text property still falls back to ReadOwnSection with the complete INI text. That fallback is unchanged.

The table holds views into the section rather than copies of the values. This is safe because the table is local to IniToObject, and the views point into the Ini text that the caller passed, which the present cursor also refers to for the whole loop. SetConverted already takes a string_view, so it needs no change. The table owns only the upper-cased names, and the comment on the class states that the text must outlive the values.

The tests should pin down results, not speed. The useful cases are keys in a different order from the table, a duplicated key in another letter case, a value containing an equals sign, and an empty value beside a missing key. A section that ends at a header after a lone CR, and a multi-line text in its own section, should be covered too. Asking FindIniNameValue for the same keys and comparing its answers with the loaded object would guard the rule that both follow one walk. The fuzz target that writes, reads and writes again exercises the same path and needs no adjustment.

@@ -4,6 +4,7 @@
 #include "directory/console/console_log.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +24,22 @@
 
 bool StartsWithUpper(std::string_view text, std::string_view upper) {
   return text.size() >= upper.size() && StrUpperAscii(text.substr(0, upper.size())) == upper;
+}
+
+// Hands visit the lines of the section that starts at `section`, each without
+// its leading blanks and its line break (CR LF, LF or a lone CR). Ends at the
+// next header, or as soon as visit returns true.
+template <class Visit>
+void VisitSectionLines(std::string_view section, Visit visit) {
+  std::size_t at = 0;
+  while (at < section.size() && section[at] != '[') {
+    at = std::min(section.find_first_not_of(' ', at), section.size());
+    const std::size_t end = std::min(section.find_first_of("\r\n", at), section.size());
+    if (visit(section.substr(at, end - at))) return;
+    at = end;
+    if (at < section.size() && section[at] == '\r') ++at;
+    if (at < section.size() && section[at] == '\n') ++at;
+  }
 }
 
 // An enumeration value name without its lower-case prefix ("lcbKerberos" ->
@@ -154,6 +171,32 @@
   return std::nullopt;
 }
 
+// The keys of one section with their values, gathered in a single pass. Names
+// compare without regard to ASCII case; of a key given twice the first line
+// counts. The values are parts of the section's text, which must outlive them.
+class TIniKeys {
+ public:
+  explicit TIniKeys(std::string_view section) {
+    VisitSectionLines(section, [this](std::string_view line) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos)
+        values_.try_emplace(StrUpperAscii(line.substr(0, equals)), line.substr(equals + 1));
+      return false;  // on to the section's last line
+    });
+  }
+
+  // The value of the key (empty when nothing follows its "="), or nothing when
+  // the section has no such key.
+  std::optional<std::string_view> Find(std::string_view name) const {
+    const auto found = values_.find(StrUpperAscii(name));
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::string_view> values_;  // by upper-cased name
+};
+
 // A text property without its key: the raw text of a section named after it.
 bool ReadOwnSection(std::string_view ini, TPublishedObject& instance, const TPublishedProperty& property) {
   std::string_view cursor = ini;
@@ -183,12 +226,13 @@
   return false;
 }
 
-bool ReadProperty(std::string_view ini, std::string_view section, TPublishedObject& instance,
+// Sets the property from its key or, for a text without one, from the section
+// named after it; false when neither gives a value.
+bool ReadProperty(std::string_view ini, const TIniKeys& keys, TPublishedObject& instance,
                   const TPublishedProperty& property, const TIniSource& source) {
-  bool found = false;
-  const std::string text = FindIniNameValue(section, StrUpperAscii(property.Name) + "=", "", &found);
-  if (!found) return property.Kind == TPropertyKind::Text && ReadOwnSection(ini, instance, property);
-  return SetConverted(instance, property, text, source);
+  const std::optional<std::string_view> text = keys.Find(property.Name);
+  if (!text) return property.Kind == TPropertyKind::Text && ReadOwnSection(ini, instance, property);
+  return SetConverted(instance, property, *text, source);
 }
 
 std::string_view::size_type NextLineStart(std::string_view text, std::string_view::size_type at) {
@@ -215,9 +259,10 @@
   // The whole name, however long: the section was written under all of it.
   if (!FindSectionFirstLine(cursor, StrUpperAscii(Section) + "]")) return false;
   const TIniSource source{FileName, Section, Refused};
+  const TIniKeys keys(cursor);
   bool any = false;
   for (const TPublishedProperty& property : Instance->PublishedProperties())
-    any = ReadProperty(Ini, cursor, *Instance, property, source) || any;
+    any = ReadProperty(Ini, keys, *Instance, property, source) || any;
   return any;
 }
 
@@ -243,22 +288,15 @@
 std::string FindIniNameValue(std::string_view Cursor, std::string_view UpperName, std::string_view Default,
                              bool* Found) {
   if (Found) *Found = false;
-  if (Cursor.empty() || Cursor[0] == '[' || UpperName.empty()) return std::string(Default);
-  std::size_t at = 0;
-  while (at < Cursor.size()) {
-    while (at < Cursor.size() && Cursor[at] == ' ') ++at;
-    if (StartsWithUpper(Cursor.substr(at), UpperName)) {
-      const std::size_t start = at + UpperName.size();
-      const std::size_t end = std::min(Cursor.find_first_of("\r\n", start), Cursor.size());
-      if (Found) *Found = true;
-      return std::string(Cursor.substr(start, end - start));
-    }
-    at = std::min(Cursor.find_first_of("\r\n", at), Cursor.size());
-    if (at < Cursor.size() && Cursor[at] == '\r') ++at;
-    if (at < Cursor.size() && Cursor[at] == '\n') ++at;
-    if (at < Cursor.size() && Cursor[at] == '[') break;
-  }
-  return std::string(Default);
+  std::string value(Default);
+  if (UpperName.empty()) return value;
+  VisitSectionLines(Cursor, [&](std::string_view line) {
+    if (!StartsWithUpper(line, UpperName)) return false;
+    value = line.substr(UpperName.size());
+    if (Found) *Found = true;
+    return true;
+  });
+  return value;
 }
 
 std::string GetSectionContent(std::string_view Cursor) {
